The test for settings that cannot be saved claims that one failed save does not stop the other from being tried, but it only counts attempts. Two attempts at the name would pass. It should confirm that both the name and the comment choice were attempted, so that a skipped choice is caught.

CFailingSettings ignores all three arguments of raw_SaveSetting: it increments m_nSaves and returns E_FAIL. After closing the frame, the test expects m_nSaves to be 2 and explains this with the message that a failed save does not keep the other from being tried. A bare count cannot support that claim, because nothing in it says which choice each attempt was for.

Suppose the view tries Name, fails, tries Name again and never reaches Comment. The count is 2 and the check passes, although the comment choice was skipped. The view also has a saved module choice, so a stray attempt at that one could hide a missing Comment in the same way. The following check, that Stored("Name") is still "City", does not help either, since every save through this object fails whatever its key is.

I want the failing object to remember the key and text of each attempt, and the test to compare them with the choices it flagged. The texts are known: the test leaves them at the defaults, "Callsign" for the name and "Repeater Notes" for the comment. A std::map from key to text suits this better than a list in call order, because the order of the two saves is not what this test is about. A map alone would merge a repeated key, so the count of 2 stays next to it. The BSTR arguments belong to the caller, so I copy them through _bstr_t into std::string before the method returns E_FAIL.

With the correct sequence, Name with "Callsign" and Comment with "Repeater Notes", the count is 2 and the map equals the expected one, so the test passes as it does now. With Name tried twice, the count is still 2, but the map holds a single entry and the comparison fails. If both choices are attempted and one is then repeated, the map matches, but the count is 3 and that check fails. The object still returns E_FAIL for every save, so the view meets the same failure as before.

@@ -6,6 +6,7 @@
 #include "ListLocation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -127,6 +128,8 @@
 struct CFailingSettings : public ISettingsHelper
 {
     int m_nSaves = 0;
+    // The text of each save that was tried, by its key. A repeated key shows in m_nSaves alone.
+    std::map<std::string, std::string> m_tried;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -146,9 +149,14 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP raw_GetSetting(BSTR, BSTR, BSTR, BSTR*) override { return E_FAIL; }
-    // Counted before failing, so the test can tell a save that was tried from one that was
-    // skipped.
-    STDMETHODIMP raw_SaveSetting(BSTR, BSTR, BSTR) override { ++m_nSaves; return E_FAIL; }
+    // Counted and noted before failing, so the test can tell a save that was tried from one that
+    // was skipped, and which choice it was for.
+    STDMETHODIMP raw_SaveSetting(BSTR, BSTR bstrKey, BSTR bstrValue) override
+    {
+        ++m_nSaves;
+        m_tried[(const char*)_bstr_t(bstrKey)] = (const char*)_bstr_t(bstrValue);
+        return E_FAIL;
+    }
 };
 
 // Opens the list while the given class object stands for a helper's class.
@@ -221,7 +229,12 @@
     pView->m_bNameChanged = true;
     pView->m_bCommentChanged = true;
     CloseFrame(pFrame);
-    EXPECT_EQ(settings.m_nSaves, 2) << "a failed save does not keep the other from being tried";
+    EXPECT_EQ(settings.m_nSaves, 2) << "one try for each changed choice";
+    const std::map<std::string, std::string> expected = {
+        { "Name", "Callsign" },
+        { "Comment", "Repeater Notes" },
+    };
+    EXPECT_EQ(settings.m_tried, expected) << "a failed save does not keep the other from being tried";
     EXPECT_EQ(Stored("Name"), "City");
 }
 
